An id or count that arrives as text is refused when a no-break space (U+00A0) or an ideographic space (U+3000) stands beside the number, although ordinary spaces there are accepted. integerOrTextValue should accept these two as well, so that pasted values still read.

For a string, integerOrTextValue strips blanks from both ends, drops one leading plus and hands the rest to std::from_chars. Its notSpace test compares single chars and knows only space, tab, newline and carriage return. The no-break space is two bytes in UTF-8 (C2 A0) and the ideographic space is three (E3 80 80), so a test on one char cannot recognise either, and they stay attached to the number. Callers use this reader for values such as a file's version or an ad's type, and I infer that a person probably typed or pasted some of these into a form, which is how such spaces get in.

Adding the individual bytes to notSpace would be the shortest change, but it would also strip a stray A0 or 80 that is only part of some other character. I prefer to match whole sequences, so a small helper, trimBlanks, compares the start and end of the text with a table of the four present blanks and the two new ones. It repeats until a full pass removes nothing, because the different blanks can be mixed in any order. A general Unicode whitespace table would be far more than this reader needs.

Take "12" followed by U+3000. At present from_chars reads 12 but stops before the end of the text, so the result is nothing; with the helper the text is "12" and the result is 12. With U+00A0 in front of "-3", from_chars now fails on the first byte; afterwards the result is -3. The text " -3 " gives -3 both ways.

A space inside the digits, as in "1", U+00A0, "000", must still give nothing, because only the ends are trimmed and from_chars still has to consume the whole text. A text made only of blanks becomes empty and is still refused by the text.empty() check. The min and max bounds apply as before. Tests should pin both new spaces on each side, a mix with ordinary spaces, the inner-space case, the blank-only case and a lone A0 byte, which stays refused.

@@ -15,6 +15,24 @@
 // Compact JSON that does not throw on strings that are not UTF-8.
 std::string compactJson(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text without the blanks around it: JSON's own four, and the no-break and
+// ideographic spaces (U+00A0 and U+3000, as UTF-8) that pasted text brings.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    // Again until a pass finds none: the blanks may be mixed in any order.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            const bool leads = text.substr(0, blank.size()) == blank;
+            if (leads) text.remove_prefix(blank.size());
+            const bool trails = text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+            if (trails) text.remove_suffix(blank.size());
+            trimmed = trimmed || leads || trails;
+        }
+    }
+    return text;
 }
 
 // A JSON number as an int64_t; nothing past its range, and for a float
@@ -146,10 +164,7 @@
 
 std::optional<int64_t> integerOrTextValue(const nlohmann::json& value, int64_t min, int64_t max) {
     if (!value.is_string()) return integerValue(value, min, max);
-    std::string_view text = value.get_ref<const std::string&>();
-    const auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; };
-    while (!text.empty() && !notSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && !notSpace(text.back())) text.remove_suffix(1);
+    std::string_view text = trimBlanks(value.get_ref<const std::string&>());
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
